The stale backlog tests judge age only with 10 ms blocks, so a wrong idea of when a longer block ended would go unnoticed. Cover a much longer block on both sides of the stale limit, and duration rounding right at a whole millisecond.

A backlog block is meant to be judged by when it ended, which is its stamp plus its duration, and not by the stamp alone. The blocks handed to `PassOverStale` come from `Stereo10ms`, which describes 1920 bytes of 48 kHz stereo 16-bit audio. With that one length, a judgement that assumed 10 ms for every block would probably satisfy the present checks. It would then drop a longer block whose audio ended recently enough to keep.

I want a block long enough that its duration decides the answer. 24000 frames at 48 kHz are 96000 bytes and last 500 ms, which is below the one second that the output's limits describe as the largest block, so it should be judged rather than refused. Stamped at `now - kStaleSpanMs - 500`, it ended exactly the span ago and must be kept. If a fixed 10 ms were assumed, its end would seem to lie 490 ms further back and the block would be passed over. Stamped one millisecond earlier, it ended one millisecond more than the span ago and must be passed over. Each judgement gets its own `Backlog` with `left` at 1, because the first result must not influence the second, and `skipped` is checked as 0 and then 1.

The end also depends on how the duration is rounded. The present odd case is 1024 frames at 44.1 kHz, 23.2 ms rounded up to 24, so its remainder is about a fifth of a millisecond. A calculation that loses smaller remainders could still give 24. At 48 kHz, 48 frames are exactly 1 ms and must stay 1, while 49 frames are about 1.02 ms and must become 2. Together they pin both sides of a whole millisecond with the smallest remainder possible at that rate.

I express the stamps through `kStaleSpanMs` rather than a literal, so the boundary follows the constant. These are separate checks in a test of their own, since the block's size varies here as well as its stamp. Only tests are needed: the expectations follow from the rounding and end-of-block rules already in force.

@@ -19,6 +19,11 @@
     odd.data_size = 1024 * 4; // 1024 frames at 44.1 kHz: 23.2 ms
     odd.sample_rate = 44100;
     EXPECT_EQ(block_output::BlockDurationMs(odd), 24u);
+    BlockValues tiny = Stereo10ms(0);
+    tiny.data_size = 48 * 4; // 48 frames at 48 kHz: 1 ms
+    EXPECT_EQ(block_output::BlockDurationMs(tiny), 1u);
+    tiny.data_size = 49 * 4; // one frame more
+    EXPECT_EQ(block_output::BlockDurationMs(tiny), 2u);
 }
 
 struct StaleCase {
@@ -49,6 +54,22 @@
     }
 }
 
+TEST(StaleBacklog, ALongBlockIsJudgedByItsOwnEnd) {
+    constexpr uint64_t now = 100000;
+    BlockValues half_second = Stereo10ms(now - kStaleSpanMs - 500);
+    half_second.data_size = 24000 * 4; // 24000 frames at 48 kHz: 500 ms
+    Backlog kept;
+    kept.left = 1;
+    EXPECT_FALSE(block_output::PassOverStale(kept, half_second, now)) << "ended the span ago";
+    EXPECT_EQ(kept.skipped, 0u);
+
+    half_second.timestamp_ms -= 1;
+    Backlog passed;
+    passed.left = 1;
+    EXPECT_TRUE(block_output::PassOverStale(passed, half_second, now)) << "ended one ms earlier";
+    EXPECT_EQ(passed.skipped, 1u);
+}
+
 TEST(StaleBacklog, OnlyTheBacklogIsJudged) {
     constexpr uint64_t now = 100000;
     Backlog backlog;
